The "Especificar Fichas" box is only a plain list with check boxes. To pick a few sheets the user scrolls through all of them, and ticking a family of sheets takes one click per item. Nothing says how many are ticked, or that ticking none means the report covers all sheets.

Let the user narrow the list by number or description, ignoring case and accents, tick the sheets shown in one action, and clear all ticks in another. Show how many are ticked, including any the search hides, since those still go to the report. Each reload starts with an empty search.

The "Especificar Fichas" group holds a single widget today, the `QListWidget` in `ListBox1`. `CarregaFichas` fills it with one checkable item per row of the query, showing the number and up to 60 characters of the description. The group has no search box, and sheets can only be ticked one at a time.

The second gap is feedback. In the filter record of the report's data module an empty list of sheets means all of them, so leaving everything unticked asks for the widest report. Nothing in the group says that. A tick scrolled out of sight is also easy to forget, and it changes what gets printed.

I want three things that work together: a search box above the list, two buttons and a count below it. They belong together because the search makes the bulk tick useful, and the count makes the search safe. Without the count, a user could tick a sheet, search for something else and print with a selection that is no longer on the screen.

The search should hide items and not rebuild the list. The other way would be to put the typed text into the query and run it on each keystroke, but then every tick outside the current result would be lost, because the items carry the check state. `setHidden` leaves the item, its number and its tick in place. `FichasMarcadas` loops over every row of `ListBox1`, so it keeps returning hidden ticks. I add that to its comment, because hidden rows become possible with this change.

For matching, I split the search into words and require each of them to occur in the item, in any order. Comparing the whole phrase with the displayed text would be fragile, because that text is padded after the number: typing a number, one space and a description would miss the extra spaces. So each item gets a second text under its own role, made of the plain number, one space and the uncut description. A word that falls after the 60 displayed characters is therefore found as well.

Accents matter here, since the descriptions are in Portuguese and people often type without them. `RemoveAcentos` is already available from `FuncoesTexto.h`, which the list uses for its padding. I apply it to both the stored text and the search, and compare with `Qt::CaseInsensitive`. Because the same routine treats both sides, the match does not depend on its exact letter case. What it does with unusual characters still has to be checked, but a difference there could only affect the search, never the numbers sent to the report.

Take three sheets: 12 "INSS", 112 "ISS Retido" and 120 "Pensão Alimentícia". Today all three are always in the list, and the user looks for the right one by eye. With the search, "pensao" leaves only 120. Typing "12" leaves all three, because a word matches anywhere in the number and not only at its start. I accept that looser rule, since one more word narrows the result.

The two buttons are deliberately not symmetric. "Marcar Exibidas" ticks only the items that the search shows, which is what lets a user collect a family of sheets. "Desmarcar Todas" clears hidden items too, because its purpose is to return to the state where no sheet is chosen, and a leftover hidden tick would defeat that. The captions state the difference.

Continuing the example, suppose the user ticks 120, searches for "inss" and presses "Marcar Exibidas". Sheet 12 is ticked, 120 keeps its tick, and the label reads "Marcadas: 2 (1 fora da busca)". Clearing the search turns it into "Marcadas: 2". Pressing "Desmarcar Todas" gives "Nenhuma ficha marcada: todas serão consideradas", which spells out the rule of the empty list. The count is of items, so a sheet listed twice with different descriptions counts twice when both items are ticked, in line with how the comment on `FichasMarcadas` describes its result.

The count follows `itemChanged`, so a manual click updates it. That signal also fires for every `setData`, `setFlags` and `setCheckState` on an item already in the list, so loading the list would recount it several times per row. I block the list's signals with a `QSignalBlocker` during the load and during a bulk tick, and the count is refreshed once. The view still repaints, because it listens to its model, and the model's signals are not blocked. The blocker also releases itself if the query throws.

A reload already discards the ticks, so it should discard the search as well. Otherwise the box could keep "inss" while the freshly built items are all visible. `CarregaFichas` clears the search box right after emptying the list and then refreshes the count explicitly, because clearing a box that is already empty emits no `textChanged`. Doing this before the query is enough: the items that follow start unticked and visible, so the label is already right for them.

The new widgets need no members in the class. The constructor's handlers capture the label directly, and `CarregaFichas` finds the search box and the label by object name. This leaves the class declaration as it is. The names live in two small functions, so that the place that creates a widget and the place that looks it up cannot drift apart.

There is one trap with push buttons in a dialog. The window derives from `QDialog`, where a `QPushButton` is auto-default unless told otherwise, and such a button can become the one that Enter presses. A new button placed in the list's group could then take that role and tick sheets when someone presses Enter in another box. I turn `autoDefault` off on both, so Enter keeps going wherever the window's own buttons send it today.

Tests should load a few sheets, including an accented description, and check which items are hidden after a search with one word and with two words in reverse order. They should check that a hidden tick is still in `FichasMarcadas`, that "Marcar Exibidas" leaves hidden items alone, and that "Desmarcar Todas" reaches them. The three forms of the label deserve a check each. A final case should call `CarregaFichas` with a search in place and expect an empty box, every item visible and the label for no ticks.

@@ -13,13 +13,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
-// Adds a cut-off date, a list of sheets to tick and four print options to the shared report filter
-// window, and turns them into the filter of a report. Each show reloads the sheets from the
-// database. Printing checks the date and the entity, builds a data module for that one print,
+#include <algorithm>
+
+namespace {
+
+// The role of the text that the search looks in: the number and the whole description, no accents.
+constexpr int kTextoBusca = Qt::UserRole + 1;
+
+// The search box and the count are not members: CarregaFichas finds them by these names.
+QString NomeBusca() { return QStringLiteral("EdBuscaFicha"); }
+QString NomeContagem() { return QStringLiteral("LbContagemFichas"); }
+
+// Says how many items are ticked and how many of those the search hides, since a hidden tick still
+// goes to the report. Without any tick the report takes all the sheets.
+void AtualizaContagem(const QListWidget& lista, QLabel& contagem) {
+  int marcadas = 0, ocultas = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcadas;
+    if (item->isHidden()) ++ocultas;
+  }
+  if (marcadas == 0)
+    contagem.setText(QStringLiteral("Nenhuma ficha marcada: todas serão consideradas"));
+  else if (ocultas == 0)
+    contagem.setText(QStringLiteral("Marcadas: %1").arg(marcadas));
+  else
+    contagem.setText(QStringLiteral("Marcadas: %1 (%2 fora da busca)").arg(marcadas).arg(ocultas));
+}
+
+// Shows the items that have every word of the search, in any order; an empty search shows them all.
+// Hiding an item leaves its tick alone.
+void FiltraFichas(QListWidget& lista, const QString& busca) {
+  const QStringList palavras = RemoveAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString texto = lista.item(i)->data(kTextoBusca).toString();
+    const bool achou = std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+      return texto.contains(palavra, Qt::CaseInsensitive);
+    });
+    lista.item(i)->setHidden(!achou);
+  }
+}
+
+// Ticks the items that the search shows; unticking reaches the hidden ones too. The list's signals
+// are blocked, so the caller refreshes the count once.
+void MarcaFichas(QListWidget& lista, Qt::CheckState estado) {
+  const QSignalBlocker calado(&lista);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    if (estado == Qt::Unchecked || !item->isHidden()) item->setCheckState(estado);
+  }
+}
+
+}  // namespace
+
+// Adds a cut-off date, a list of sheets to search and tick, and four print options to the shared
+// report filter window, and turns them into the filter of a report. Each show reloads the sheets
+// from the database. Printing checks the date and the entity, builds a data module for one print,
 // copies the screen into it and starts it. The layout button builds a second module, which gets
 // nothing from the screen.
 TFrmAcompRetenFonte::TFrmAcompRetenFonte(TFDConnection& conexao, TCadCli& cadCli, Tdm* dm, QWidget* parent)
@@ -42,9 +97,28 @@
   v->addWidget(situacao);
   auto* fichas = new QGroupBox(QStringLiteral("Especificar Fichas"), caixas);
   auto* hf = new QVBoxLayout(fichas);
+  auto* busca = new QLineEdit(fichas);
+  busca->setObjectName(NomeBusca());
+  busca->setPlaceholderText(QStringLiteral("Localizar por número ou descrição"));
+  busca->setClearButtonEnabled(true);
+  hf->addWidget(busca);
   ListBox1 = new QListWidget(fichas);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   hf->addWidget(ListBox1);
+  auto* hb = new QHBoxLayout;
+  auto* marcar = new QPushButton(QStringLiteral("Marcar Exibidas"), fichas);
+  marcar->setObjectName(QStringLiteral("BtnMarcarFichas"));
+  auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar Todas"), fichas);
+  desmarcar->setObjectName(QStringLiteral("BtnDesmarcarFichas"));
+  // An auto-default button of a dialog can become the one that Enter presses.
+  marcar->setAutoDefault(false);
+  desmarcar->setAutoDefault(false);
+  auto* contagem = new QLabel(fichas);
+  contagem->setObjectName(NomeContagem());
+  hb->addWidget(marcar);
+  hb->addWidget(desmarcar);
+  hb->addWidget(contagem, 1);
+  hf->addLayout(hb);
   v->addWidget(fichas);
   // The pointer comes in by reference, so the call sets the member itself.
   auto marca = [&](QCheckBox*& c, const char* nome, const QString& texto, bool marcada) {
@@ -71,16 +145,36 @@
   QObject::disconnect(BtnLayout, &QPushButton::clicked, this, nullptr);
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
   connect(BtnLayout, &QPushButton::clicked, this, [this] { BtnLayoutClick(); });
-}
-
-// The list is rebuilt on each show, so ticks from an earlier show are lost.
+
+  auto conta = [this, contagem] { AtualizaContagem(*ListBox1, *contagem); };
+  connect(ListBox1, &QListWidget::itemChanged, this, conta);
+  connect(busca, &QLineEdit::textChanged, this, [this, conta](const QString& texto) {
+    FiltraFichas(*ListBox1, texto);
+    conta();
+  });
+  connect(marcar, &QPushButton::clicked, this, [this, conta] {
+    MarcaFichas(*ListBox1, Qt::Checked);
+    conta();
+  });
+  connect(desmarcar, &QPushButton::clicked, this, [this, conta] {
+    MarcaFichas(*ListBox1, Qt::Unchecked);
+    conta();
+  });
+}
+
+// The list is rebuilt on each show, so the ticks and the search of an earlier show are lost.
 void TFrmAcompRetenFonte::showEvent(QShowEvent* event) {
   TFrmFiltroRelatorio::showEvent(event);
   CarregaFichas();
 }
 
 void TFrmAcompRetenFonte::CarregaFichas() {
+  // Blocked until the end: each item built below would report every one of its settings.
+  const QSignalBlocker calado(ListBox1);
   ListBox1->clear();
+  // The new items start shown and unticked, so an empty search and this count are right for them.
+  findChild<QLineEdit*>(NomeBusca())->clear();
+  AtualizaContagem(*ListBox1, *findChild<QLabel*>(NomeContagem()));
   ListBox1->show();
   if (!FConexao.Connected()) FConexao.Open();
   TFDQuery q(&FConexao);
@@ -99,13 +193,15 @@
         ListBox1);
     // FichasMarcadas reads the number from here and never has to parse the padded text.
     item->setData(Qt::UserRole, ficha);
+    item->setData(kTextoBusca, RemoveAcentos(QString::number(ficha) + QStringLiteral(" ") +
+                                             q.Fields(1).AsString()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
 }
 
 // Gives an empty list when nothing is ticked, and repeats a number when two items of the same
-// sheet are ticked.
+// sheet are ticked. A ticked item that the search hides counts like any other.
 QList<int> TFrmAcompRetenFonte::FichasMarcadas() const {
   QList<int> fichas;
   for (int i = 0; i < ListBox1->count(); ++i)
